Bound labels can show a row that is not current. If no row is current when a `DataControl::Move` begins, one of its reads works and a later one fails, the control reports no position but its labels keep the values from the read that worked. The same happens when a control that has shown a row is opened again and no row becomes current.

After such a failed move, the labels should show the captions they had when it began. After such a reopening, they should show their design captions. Otherwise the user reads data that the control itself disowns.

The data control keeps two things in step: `m_position`, which says which row is current, and the captions of the labels in `m_bound`, which show that row. They agree as long as a row is current. They can disagree when there is none, because the code has no notion of what the labels should show then.

The first place is `fail`. When a read fails during a move, it sets `m_position` back to `m_positionBefore` and calls `showRow(m_shownBefore)`. The `Move` constructor fills `m_shownBefore` from `m_shown`, which holds the values of the row on screen. If no row was current, as after a first read that met a locked database, `m_shown` is empty. `showRow` loops only while `i < values.size()`, so with an empty vector it touches no label at all.

Take one bound label with the caption "(none)" and no current row. A move begins, its `moveFirst` reads a row holding "cat", and the next read fails. Under the present lines, `m_shownBefore` is empty, `m_position` goes back to none and `m_shown` becomes empty, but the label still says "cat". Under the new lines, `m_shownBefore` holds "(none)", and `fail` puts that text back on the label. The quiz makes just such a sequence, with `moveFirst`, then `recordCount`, then `moveTo`, so this state is within reach of a real form.

The second place is `open`. It calls `close`, which resets the position and clears `m_shown` but leaves the captions alone. If the opener then returns an error, the new source has no rows or its first read fails, nothing overwrites the old captions. With "cat" on the label and a design caption of "(none)", a reopening that fails leaves `position()` empty and "cat" on screen today. With the new lines the label says "(none)".

For the failed move, I take the captions the labels really have when the move begins, rather than their design captions. A form's Load handler runs before the control opens and may have written its own text on a bound label, and a failed move should not wipe that out. So the `Move` constructor stores `m_shown` when a row is current and the labels' captions when none is. `m_positionBefore` already tells the two cases apart, so no further state is needed.

I keep `m_shown` for the case with a current row instead of always reading captions. That case works today by writing the row's values back, and a caption that some rule has changed since should not alter what counts as the row. In `fail`, the branch with a row before the move therefore keeps its comparison, only turned round into an early return. The branch without one acts only if an earlier read made a row current. If the very first read of the move fails, `m_position` is still empty and the labels are left alone.

For a reopening, the captions from before the first row are gone by then, and the class has no member that holds them. Adding one would mean changing the class declaration for a rare case. The design caption is the sensible stand-in, since it is most likely what a freshly loaded label shows before any data arrives. The cost is that text from a Load handler does not come back after a reopening. I apply the design captions only when an earlier row may still be on the labels, so a first opening that fails leaves the handler's text in place.

To know that, `open` needs to see whether a row was shown, even if someone called `close` first. I considered resetting the captions in `close` itself, but the form also calls `close` as it unloads, and changing labels then would send needless updates to a window that is going away. Instead `close` leaves `m_shown` as it is, and `open` treats a non-empty `m_shown` as the sign that old values are on the labels. A closed control has no position, so the `Move` constructor does not mistake that leftover for a current row.

The reset comes at the end of `open`, once it is known that no row became current. Resetting first would be simpler, but a successful reopening would then change each label twice, and labels marked as announced are read out by screen readers when their text changes. To reach that single point, the early returns become nested branches. The order of the opener call, the error report and the first read stays the same, and the final check also covers a control with no opener.

Both restorations and `showRow` need the same loop that writes texts onto labels by index, so I put it in a local helper next to two small functions that collect current and design captions. The loop keeps its two bounds, so a vector shorter than the label list still leaves the remaining labels as they are. In the restorations, the vectors come from `m_bound` itself and match it in length, as long as the control was opened before the move began.

One combination deserves a check: calling `open` while a `Move` is alive. If a row was current when the move began, `fail` still brings back that position and its values, as it does today, and the end of `open` then sees a position and leaves the labels alone. If none was current, a failed opener leaves `m_position` empty and `fail` does nothing to the labels. I see no reason to define that use more closely here.

Tests should pin down the move that starts without a row: the first read works, the second fails, `position()` is empty and the label has its earlier caption, including one set after design. A companion case should start from a current row and expect that row's values back. For reopening, I would cover an opener error, an empty source and a failed first read, each with and without a `close` beforehand, and expect the design caption. A first opening that fails should leave a caption set in the Load handler untouched.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data control: one current row of a record source, shown by the labels bound to it.
+// The data control: one current row of a record source, shown by the labels bound to it. When a
+// failed move or a new opening leaves no row current, the labels go back to captions of their own.
 #include "toolkit/DataControl.h"
 
 #include "toolkit/Form.h"
 
 namespace kelvoran::toolkit {
+
+namespace {
+
+// What `labels` show now, in their order.
+std::vector<std::string> captionsOf(const std::vector<Label*>& labels) {
+    std::vector<std::string> captions;
+    captions.reserve(labels.size());
+    for (const Label* label : labels) captions.push_back(label->caption());
+    return captions;
+}
+
+// What `labels` show by design, in their order.
+std::vector<std::string> designCaptionsOf(const std::vector<Label*>& labels) {
+    std::vector<std::string> captions;
+    captions.reserve(labels.size());
+    for (const Label* label : labels) captions.emplace_back(label->design().caption);
+    return captions;
+}
+
+// Gives `labels` the texts of `captions`, in order; a label past the last text keeps its own.
+void setCaptions(const std::vector<Label*>& labels, const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < labels.size() && i < captions.size(); ++i) labels[i]->setCaption(captions[i]);
+}
+
+}  // namespace
 
 DataControl::DataControl(Form& form, const ElementDesign& design) : Element(form, design) {}
 
@@ -22,24 +48,32 @@
 }
 
 void DataControl::open() {
+    // A row of an earlier opening may still be on the labels, even after close().
+    const bool rowShown = !m_shown.empty();
     close();
     m_readFailed = false;
     m_reported = false;
     bindLabels();
-    if (!m_opener) return;
-    auto source = m_opener(std::string(design().recordSource), m_fields);
-    if (!source) {
-        fail(source.error());
-        return;
+    if (m_opener) {
+        auto source = m_opener(std::string(design().recordSource), m_fields);
+        if (source) {
+            m_source = std::move(*source);
+            moveFirst();
+        } else {
+            fail(source.error());
+        }
     }
-    m_source = std::move(*source);
-    moveFirst();
+    if (!rowShown || m_position) return;
+    // No new row took the old one's place. This waits until here so that labels which do get a
+    // new row change once.
+    m_shown.clear();
+    setCaptions(m_bound, designCaptionsOf(m_bound));
 }
 
 void DataControl::close() {
     m_source.reset();
     m_position.reset();
-    m_shown.clear();
+    // m_shown stays, as the labels still show that row: the next open() replaces it.
 }
 
 void DataControl::fail(const DataError& error) {
@@ -51,23 +85,30 @@
     m_readFailed = true;
     if (!m_inMove) return;
     m_moveFailed = true;
-    // The move fails as a whole: what its earlier reads showed gives way to the row before it.
-    if (m_position != m_positionBefore || m_shown != m_shownBefore) {
+    // The move fails as a whole: what its earlier reads showed gives way to the row before it or,
+    // when there was none, to the captions the labels had as the move began.
+    if (m_positionBefore) {
+        if (m_position == m_positionBefore && m_shown == m_shownBefore) return;
         m_position = m_positionBefore;
         showRow(m_shownBefore);
+    } else if (m_position) {
+        m_position.reset();
+        m_shown.clear();
+        setCaptions(m_bound, m_shownBefore);
     }
 }
 
 void DataControl::showRow(const std::vector<std::string>& values) {
     m_shown = values;
-    for (std::size_t i = 0; i < m_bound.size() && i < values.size(); ++i) m_bound[i]->setCaption(values[i]);
+    setCaptions(m_bound, values);
 }
 
 DataControl::Move::Move(DataControl& data) : m_data(data) {
     m_data.m_inMove = true;
     m_data.m_moveFailed = false;
     m_data.m_positionBefore = m_data.m_position;
-    m_data.m_shownBefore = m_data.m_shown;
+    // With no row current, what a failed move brings back is the labels' present captions.
+    m_data.m_shownBefore = m_data.m_position ? m_data.m_shown : captionsOf(m_data.m_bound);
 }
 
 DataControl::Move::~Move() {
